The test with several receivers at once covers only one way for a pasting program to disappear: it asks for the clipboard, sees that the text comes in pieces, and goes before the first piece. A program closed after it has taken some of the text is not tried, and neither is one that pastes the primary selection. Please cover a receiver that goes after the first piece, for both the clipboard and the primary selection, and keep the present case. What it took should be the beginning of the copied text, and the other receivers must still get the text whole.

`VanishingReceiver` stands for a program that is closed in the middle of a paste, but at present it has just one moment at which it can go. `Gone()` skips every event whose type is not `SelectionNotify`, and on the first `SelectionNotify` it reads the property, remembers the type name, destroys its window and sets `gone_`. No piece of the text is ever read. The comment above the class says the same thing: the receiver is gone before the first piece.

That leaves the more ordinary accident untested. A user who closes a program during a long paste usually does so when some text has already arrived. For the owner this is a different state: it has sent a piece, has seen it taken, and has a position in the text from which it would go on. A mistake in that bookkeeping could harm the other receivers or print an X error, and the present test would stay green.

The second gap is the selection. The constructor converts `CLIPBOARD` and nothing else, the test copies with `Selection::Clipboard`, and the three `xclip` processes are started with `clipboard`. The primary selection can be just as large, since selecting the whole memo is enough to own it, so a middle-button paste can be interrupted in the same way.

The class is already half prepared for taking pieces. Its window selects `PropertyChangeMask`, so the server already tells it about each new value of the property, and the loop merely throws those events away. I therefore give the receiver two arguments, the selection and the number of pieces to take, and let `Gone()` act on `PropertyNotify` as well. A second class for the later moment would repeat the connection, the window and the request for the sake of a few different lines.

The order of events needs care. An owner writes the `INCR` notice into the property before it sends `SelectionNotify`, so a `PropertyNotify` with `PropertyNewValue` arrives first, and it is no piece. I keep `property_` at `None` until `SelectionNotify` has named the property, and count a new value only when its atom equals `property_`. The early event then matches nothing and is skipped. The events for deletions carry a different state, so they are skipped too.

A piece is asked for by deleting the property, and `XGetWindowProperty` deletes it only when the read reaches its end. The present read of 16 units is enough for the notice, but it would leave a large piece in place, and a property that is never deleted never asks for more. I move the read into one helper that takes the length, pass 16 for the notice as now, and pass a length far beyond any piece for the text. Format 8 data is appended to `text_`; the notice has format 32 and so adds nothing.

With zero pieces the receiver does what it does today. `SelectionNotify` arrives, `type_` becomes `INCR`, `taken_` is 0 and `pieces_` is 0, so the condition for staying is false and the window is destroyed at once. With one piece, the same notice leaves 0 below 1 and the loop goes on. The next new value of the property is read whole, `taken_` becomes 1, and only then does the window go. Under the present lines there is no way to reach that second state.

An answer that is not `INCR` must not leave the receiver waiting for pieces that never come. If the owner refuses, `property_` is `None` and `type_` stays empty; if it sends the text directly, `type_` is the name of a text type. In both cases the receiver goes immediately, as it does now, and the check on `Type()` reports the real fault instead of a timeout after 120 seconds.

The moment of leaving is repeatable, because the owner is this same process. `Gone()` runs inside the condition given to `PumpUntil`, so the program cannot answer the deletion between the read and `XDestroyWindow`. When it next handles events, the window is already gone and its next write has no target. That is the situation I want after the first piece, and it needs no sleep or lucky timing.

I turn the test into a parameterised one rather than copying it. The body is the valuable part: three `xclip` receivers at once, their output compared with the text, nothing on standard error, and a click that still appends. Each case needs all of it. The cases are the clipboard before the first piece, the clipboard after it, and the primary selection after it. I leave out the primary selection before the first piece, because each run moves 20'000'000 bytes to three programs and that combination would add little to the other three.

The selection has to reach three places in the body, and missing one would weaken the test quietly. `SelectAllAndCopy` must wait for the right owner, the vanishing receiver must ask for the right selection, and the `xclip` command line must name it. All three now read the same parameter, and `xclip` gets `primary` or `clipboard` accordingly. The existing `SelectionOwner::Selection` enum already has both values, so the parameter needs no type of its own for this.

Taking a piece also lets the test say something about it. The text taken must be empty exactly when no piece was asked for, it must be shorter than the whole, and it must be the beginning of the memo's text. The middle check makes sure that the receiver really left with more to come. It holds because a text of this size is announced as `INCR` and probably exceeds what one request can carry. For a wrong piece I print the first difference against a prefix of equal length, so that the message does not merely point at the end of the piece.

The existing checks stay as they are and now run in every case. `Type()` must still be `INCR`, each `xclip` must exit with 0 and deliver the whole text, and the captured standard error must be empty. The last one matters most for the new moment, since a write to a destroyed window is what would make an X error show up there. I expect the program to pass, because the write after a taken piece meets the same missing window as the write after the notice, though how its sending code tracks the transfer is something the run still has to confirm.

One visible consequence is the test's full name. It moves from the plain `CopyTest` suite to a parameterised suite with a name for each case, so anyone who selects it by its complete old name has to adjust the filter. The descriptive part of the name stays. The price is run time, as the large copy now happens three times instead of once, and I accept that for a failure that would otherwise be found only by a user closing a program at the wrong moment.

@@ -184,20 +184,32 @@
                                          Copy{"Primary40BytesAsText", 40, Selection::Primary, "c", "TEXT"}),
                          [](const testing::TestParamInfo<Copy>& info) { return std::string(info.param.name); });
 
-// A receiver that asks for the clipboard, takes the notice that the text
-// comes in pieces, and is gone before the first piece: a program that was
-// closed in the middle of a paste.
+// What a receiver pastes that goes away in the middle of it, and when it goes.
+struct Vanishing {
+    const char* name;
+    Selection selection;
+    int pieces; // how many it takes before it goes
+};
+
+void PrintTo(const Vanishing& vanishing, std::ostream* out)
+{
+    *out << vanishing.name;
+}
+
+// A receiver that asks for a selection, takes the notice that the text comes
+// in pieces, then as many pieces as it is told to, and is gone: a program
+// that was closed in the middle of a paste.
 class VanishingReceiver {
 public:
-    VanishingReceiver() : display_(XOpenDisplay(nullptr))
+    VanishingReceiver(Selection selection, int pieces) : display_(XOpenDisplay(nullptr)), pieces_(pieces)
     {
         if (!display_)
             throw std::runtime_error("cannot open the X display");
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(display_, window_, PropertyChangeMask);
         const Atom property = XInternAtom(display_, "VANISHING", False);
-        XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False), XInternAtom(display_, "UTF8_STRING", False),
-                          property, window_, CurrentTime);
+        const Atom asked = selection == Selection::Primary ? XA_PRIMARY : XInternAtom(display_, "CLIPBOARD", False);
+        XConvertSelection(display_, asked, XInternAtom(display_, "UTF8_STRING", False), property, window_, CurrentTime);
         XFlush(display_);
     }
     ~VanishingReceiver() { XCloseDisplay(display_); }
@@ -210,23 +222,24 @@
         while (!gone_ && XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type != SelectionNotify)
-                continue;
-            if (event.xselection.property != None) {
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                XGetWindowProperty(display_, window_, event.xselection.property, 0, 16, True, AnyPropertyType, &type,
-                                   &format, &count, &after, &data);
-                if (data)
-                    XFree(data);
+            if (event.type == SelectionNotify) {
+                property_ = event.xselection.property;
+                const Atom type = property_ != None ? Take(16) : None;
                 if (type != None) {
                     char* name = XGetAtomName(display_, type);
                     type_ = name;
                     XFree(name);
                 }
+            } else if (event.type == PropertyNotify && event.xproperty.atom == property_ &&
+                       event.xproperty.state == PropertyNewValue) {
+                Take(kWholePiece);
+                ++taken_;
+            } else {
+                continue;
             }
+            // After any other answer no pieces come to wait for.
+            if (type_ == "INCR" && taken_ < pieces_)
+                continue;
             XDestroyWindow(display_, window_);
             XSync(display_, False);
             gone_ = true;
@@ -236,22 +249,52 @@
 
     // The type of the answer it had.
     const std::string& Type() const { return type_; }
+    // The text of the pieces it took.
+    const std::string& Text() const { return text_; }
 
 private:
+    static constexpr long kWholePiece = 0x1FFFFFFF; // in units of four bytes: more than any piece has
+
+    // Reads up to `units` of four bytes from the property, keeps what is text
+    // and returns the type. Read to its end, the property is deleted, which
+    // asks the owner for the next piece.
+    Atom Take(long units)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, window_, property_, 0, units, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data);
+        if (data && format == 8)
+            text_.append(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        return type;
+    }
+
     Display* display_;
     Window window_ = 0;
+    Atom property_ = None; // where the answer is, once there is one
+    int pieces_;
+    int taken_ = 0;
     std::string type_;
+    std::string text_;
     bool gone_ = false;
 };
 
-TEST_F(CopyTest, ReceiversAtOnceEachGetTheWholeTextAndOneThatVanishesHarmsNone)
-{
+class VanishingTest : public CopyTest, public testing::WithParamInterface<Vanishing> {};
+
+TEST_P(VanishingTest, ReceiversAtOnceEachGetTheWholeTextAndOneThatVanishesHarmsNone)
+{
+    const auto [name, selection, pieces] = GetParam();
     const std::string text = FillMemo(20'000'000);
     const std::string before = Form1->Memo1->Lines->Text().str();
-    SelectAllAndCopy(Selection::Clipboard);
+    SelectAllAndCopy(selection);
+    const std::string selectionName = selection == Selection::Primary ? "primary" : "clipboard";
 
     testing::internal::CaptureStderr();
-    VanishingReceiver vanishing;
+    VanishingReceiver vanishing(selection, pieces);
     struct Receiver {
         std::string file;
         std::unique_ptr<ChildProcess> xclip;
@@ -263,7 +306,7 @@
         ASSERT_GE(fd, 0);
         close(fd);
         receiver.file = name;
-        receiver.xclip = std::make_unique<ChildProcess>(std::vector<std::string>{"xclip", "-out", "-selection", "clipboard"},
+        receiver.xclip = std::make_unique<ChildProcess>(std::vector<std::string>{"xclip", "-out", "-selection", selectionName},
                                                         std::vector<std::string>{}, receiver.file);
     }
     const bool done = PumpUntil(
@@ -276,6 +319,10 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(done);
     EXPECT_EQ(vanishing.Type(), "INCR");
+    const std::string& taken = vanishing.Text();
+    EXPECT_EQ(taken.empty(), pieces == 0);
+    EXPECT_LT(taken.size(), text.size()) << "nothing was left to come when it vanished";
+    EXPECT_TRUE(text.starts_with(taken)) << FirstDifference(taken, text.substr(0, taken.size()));
     for (Receiver& receiver : receivers) {
         EXPECT_EQ(receiver.xclip->WaitForExit(0ms), 0);
         std::ifstream in(receiver.file, std::ios::binary);
@@ -287,4 +334,12 @@
     ExpectAClickToFollow(before);
 }
 
+// Before the first piece the owner has only given notice; after it, it is in
+// the middle of the text.
+INSTANTIATE_TEST_SUITE_P(Moments, VanishingTest,
+                         testing::Values(Vanishing{"ClipboardBeforeTheFirstPiece", Selection::Clipboard, 0},
+                                         Vanishing{"ClipboardAfterTheFirstPiece", Selection::Clipboard, 1},
+                                         Vanishing{"PrimaryAfterTheFirstPiece", Selection::Primary, 1}),
+                         [](const testing::TestParamInfo<Vanishing>& info) { return std::string(info.param.name); });
+
 } // namespace
